When a holder test finds an object away from its slot, the failure gives a bare distance. When an object is not given back exactly once, it gives a bare count. Several of these checks run in loops over objects with equal identifiers, so the output does not tell which object went wrong or how the holder was arranged. Please make failures of these two kinds name the object and show the raw slots, including gaps and objects still in flight. The checks must stay as strict as they are, and the failure reports themselves need a test.

The holder tests ask two questions again and again: does this object stand at that slot, and did the factory get this object back exactly once. Both are written as raw numeric comparisons. The first is an `EXPECT_NEAR` on the length of the difference between the object's position and `GetSlotPosition`. The second is an `EXPECT_EQ` on `factory.TimesStored`. The comparisons are correct, but a failure says very little.

Take the check that C reached slot 1 after the middle group is collected. If C stopped somewhere else, the current line reports only that the length is larger than 1e-4. It does not say where C is, where slot 1 is, or whether C is still flying. A wrong target, an unfinished flight and a sort that never happened all look alike, although they point to different faults.

The stored counts are worse, because two of them sit in loops over objects that share an identifier. In `RepeatedIdentifiersCollectExactlyThree` the loop visits six objects that are all called X. If the fourth one came back twice, the output would show a 2 where a 1 is expected, on a line shared by all six objects. Nothing in that message says which pick it was.

What I need in both cases is the same context: the object's identifier and the arrangement of the raw slots. `Ids(holder->GetHolderObjects())` is the obvious candidate, but the holder's header describes that list as the held objects in slot order, so empty slots do not appear in it. Gaps are the very thing a collection leaves behind for a while, so a failure message should show them.

I therefore add `SlotMap`, which walks from slot 0 to `SlotCount()` and writes one entry per slot. An occupied slot shows its identifier, an empty one shows "-", and an object with `IsAnimation` set gets a "*" after its identifier. With A and B settled and C just added, the text is "A B C* - - - -". That one line separates a missing object from a late one.

For the checks themselves I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with an `EXPECT_NEAR` inside would be shorter, but googletest would then report the helper's own line, and the reader would have to find the caller by other means. With an `AssertionResult`, the failure stays on the line of the test that asked, and the explanation travels with the result.

The other simple way is to append a message to each existing comparison with `<<`. That keeps the comparisons where they are, but the same long text would be repeated at every position check, and the copies would drift apart. Most of these position checks already break over two lines because of the length expression, so a named check also makes the tests easier to read.

Strictness must not change. `EXPECT_NEAR` accepts a difference that is at most its tolerance, so `StandsAtSlot` compares with `<=` against the same 1e-4f. `StoredOnce` succeeds only for a count of exactly 1, so 0 and 2 fail as they do today. If a position ever became NaN, the comparison would be false and the check would still fail.

With the new check, the C example reads differently. The message starts with C, adds ", still flying," if that applies, and then gives both points in world coordinates, the number of the slot and the slot map. Coordinates go through `std::to_string`, which prints six decimals, so even a deviation just above 1e-4 is visible in the digits. It also needs no formatting code beyond the standard library.

`GetSlotPosition` has one special answer: according to its header it returns the origin when the camera's ray to the marker meets no ground. Today that case only shows up as some large distance. With both points printed, an expected point of zeros stands out at once. I do not treat it as a separate error, because these functions only report what the holder answers.

Equal identifiers still need more than a name. In the loop over the six X, I count with an index and add the pick number to the message. In the collected group of three B, I set a `SCOPED_TRACE` with the index, because that loop body holds two checks and the `ActiveSelf` check should profit from it as well. The loop over A and B in the storing test needs no index, since the identifiers there differ.

A check that reports in words can break in a way a plain comparison cannot: a mistake in it could make it succeed always, and the tests using it would quietly lose their value. So I want a test that drives both functions into failure on purpose. It asks whether A, settled in slot 0, stands at slot 1, and expects a refusal that names A, slot 1 and the whole slot map. It also asks about C in mid-flight and expects the message to say that C is still flying.

The same test covers the success side. A stands at slot 0, and C stands at slot 2 once its flight has ended. Before anything is stored, `StoredOnce` has to refuse C with a count of 0, and after `StoreObject3Ds` it has to accept C while the slot map shows seven empty slots. I match fragments of the messages and leave out the coordinates, so the test does not depend on the exact geometry of the holder.

Everything stays inside the test fixture and its tests, and the holder itself does not change. The functions only read the holder and the factory, and they run no frames, so they can be called at any point without disturbing what a test observes. `SlotMap` is built inside the two checks only when they fail. It reads the slots at the moment of the check, which is the state a person debugging the failure wants to see.

@@ -59,6 +59,43 @@
     }));
   }
 
+  // The raw slots for a failure message, left to right: the identifier in each slot, "-" for an
+  // empty slot, and "*" after an object that is still flying.
+  std::string SlotMap() const {
+    std::string out;
+    for (int s = 0; s < holder->SlotCount(); ++s) {
+      const GObject* item = holder->ItemInHolders().At(s);
+      if (s > 0) out += " ";
+      out += item ? item->ID : "-";
+      if (item && item->IsAnimation) out += "*";
+    }
+    return out;
+  }
+
+  static std::string Point(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+
+  // For EXPECT_TRUE: whether the object is at the slot's position. Returning a result instead of
+  // checking here keeps the failure on the line of the test that asked.
+  ::testing::AssertionResult StandsAtSlot(const GObject* obj, int slot) const {
+    const Vector3 at = obj->GetTransform().Position();
+    const Vector3 expected = holder->GetSlotPosition(slot);
+    if (glm::length(at - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << obj->ID << (obj->IsAnimation ? ", still flying," : "") << " is at " << Point(at)
+           << ", not at " << Point(expected) << " of slot " << slot << "; slots: " << SlotMap();
+  }
+
+  // For EXPECT_TRUE: whether the factory got the object back exactly once.
+  ::testing::AssertionResult StoredOnce(GObject* obj) const {
+    const int times = factory.TimesStored(obj);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obj->ID << " was given back " << times
+                                         << " times, not once; slots: " << SlotMap();
+  }
+
   Game::G7Holder* holder = nullptr;
   // Counts collections started, not finished: it rises in the frame the completing object arrives,
   // before the animation has run.
@@ -117,9 +154,8 @@
   EXPECT_EQ(b->ObjectCollider()->Object().Layer(), engine::Layers::DragObject);
   RunUntilSettled({b, objs[3]});
   EXPECT_EQ(arrivals, 1);
-  EXPECT_NEAR(glm::length(b->GetTransform().Position() - holder->GetSlotPosition(3)), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(objs[3]->GetTransform().Position() - holder->GetSlotPosition(4)), 0,
-              1e-4f);
+  EXPECT_TRUE(StandsAtSlot(b, 3));
+  EXPECT_TRUE(StandsAtSlot(objs[3], 4));
   EXPECT_EQ(holder->GetRemainingSlot(), 2);
 }
 
@@ -168,15 +204,16 @@
   EXPECT_NEAR(finished - started, 0.45, 0.04);
   // The reported centre is level with the middle one of the emptied slots 1, 2 and 3.
   EXPECT_NEAR(centre->x, holder->GetSlotPosition(2).x, 1e-3f);
-  for (GObject* b : group) {
-    EXPECT_EQ(factory.TimesStored(b), 1);
-    EXPECT_FALSE(b->Object().ActiveSelf());
-  }
-  EXPECT_EQ(holder->ItemInHolders().At(1), objs[4]);
+  for (size_t i = 0; i < group.size(); ++i) {
+    // All three are called B, so only the index tells them apart.
+    SCOPED_TRACE("object " + std::to_string(i) + " of the collected group");
+    EXPECT_TRUE(StoredOnce(group[i]));
+    EXPECT_FALSE(group[i]->Object().ActiveSelf());
+  }
+  EXPECT_EQ(holder->ItemInHolders().At(1), objs[4]) << "slots: " << SlotMap();
   EXPECT_TRUE(cFlies) << "C flies from slot 4 to slot 1";
   RunUntilSettled({objs[4]});
-  EXPECT_NEAR(glm::length(objs[4]->GetTransform().Position() - holder->GetSlotPosition(1)), 0,
-              1e-4f);
+  EXPECT_TRUE(StandsAtSlot(objs[4], 1));
 }
 
 // Six X on the board, four picked in quick succession: one group of three is collected and
@@ -195,7 +232,7 @@
   RunSeconds(2);
   EXPECT_EQ(collections, 2);
   EXPECT_TRUE(holder->IsEmpty());
-  for (GObject* x : xs) EXPECT_EQ(factory.TimesStored(x), 1);
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(StoredOnce(xs[i])) << "pick " << i;
 }
 
 // Picks made while a collected group still animates out must not overwrite anything.
@@ -295,8 +332,7 @@
   // pick's completion again.
   EXPECT_FALSE(x->HasArrivalCallback());
   RunUntilSettled(holder->GetHolderObjects());
-  EXPECT_NEAR(glm::length(objs[2]->GetTransform().Position() - holder->GetSlotPosition(3)), 0,
-              1e-4f);
+  EXPECT_TRUE(StandsAtSlot(objs[2], 3));
 
   // Four held objects plus these three make seven, so the next revert has to be refused and must
   // leave its object in the board state.
@@ -316,9 +352,40 @@
   holder->StoreObject3Ds();
   holder->StoreObject3Ds();
   EXPECT_TRUE(holder->IsEmpty());
-  for (GObject* o : objs) EXPECT_EQ(factory.TimesStored(o), 1);
-  EXPECT_EQ(factory.TimesStored(flying), 1);
+  for (GObject* o : objs) EXPECT_TRUE(StoredOnce(o));
+  EXPECT_TRUE(StoredOnce(flying));
   EXPECT_FALSE(flying->IsAnimation);
+}
+
+// The fixture's own checks: they must be able to fail, and then name the object and the slots.
+TEST_F(G7HolderTest, FailedChecksNameTheObjectAndTheSlots) {
+  auto objs = Fill({"A", "B"});
+  GObject* c = MakeObject("C");
+  ASSERT_TRUE(holder->AddObject(c));
+  EXPECT_EQ(SlotMap(), "A B C* - - - -");
+
+  EXPECT_TRUE(StandsAtSlot(objs[0], 0));
+  // A is settled, but the question is about its neighbour's slot.
+  const auto elsewhere = StandsAtSlot(objs[0], 1);
+  EXPECT_FALSE(elsewhere);
+  std::string text = elsewhere.message();
+  EXPECT_NE(text.find("A is at"), std::string::npos) << text;
+  EXPECT_NE(text.find("of slot 1; slots: A B C* - - - -"), std::string::npos) << text;
+
+  const auto flying = StandsAtSlot(c, 2);
+  EXPECT_FALSE(flying);
+  text = flying.message();
+  EXPECT_NE(text.find("C, still flying, is at"), std::string::npos) << text;
+  RunUntilSettled({c});
+  EXPECT_TRUE(StandsAtSlot(c, 2));
+
+  const auto kept = StoredOnce(c);
+  EXPECT_FALSE(kept);
+  text = kept.message();
+  EXPECT_NE(text.find("C was given back 0 times"), std::string::npos) << text;
+  holder->StoreObject3Ds();
+  EXPECT_TRUE(StoredOnce(c));
+  EXPECT_EQ(SlotMap(), "- - - - - - -");
 }
 
 // The spin about the object's own up axis, as the camera presents it: the rotation the
